Two charset tests in the text-code suite each repeat the steps that produce a built-in charset's glyphs, and only one checks that the charset exists. Produce the glyphs the same way in both, so that a missing charset is a named test failure, not a crash.

Both tests need the same thing: the glyph bytes of the built-in charset with a given short name. The block-element test looks the preset up with charsetPresetNamed, asserts that the pointer is not null, zero-initialises a CharsetBuffer and calls writeCharsetPreset. The sample-glyph test does the same work in two lines, but dereferences the result of charsetPresetNamed directly. That function returns nullptr for an unknown name, so a renamed or dropped charset is undefined behaviour there, most likely a crash that ends the whole test program without naming the charset.

I put the lookup, the check and the write into one helper, builtInGlyphs, which takes the short name and returns the buffer by value. Copying the assertion into the second test would close the gap but leave a second copy of the same steps. The helper sits beside machine and follows its pattern: it reports a missing entry with EXPECT_NE and still returns something usable. ASSERT_NE is not an option there, because it needs a function returning void. The callers only read the buffer, so both can hold it as const.

Take the last sample, "microsha" with the character U+0410, whose first expected row is 0x04. While the preset exists, the old and new lines both hand the same glyph bytes to std::equal, and the result is unchanged. If the preset were missing, the present lines would dereference a null pointer. The new lines record a failure that prints "microsha" and return 2048 zero bytes. The comparison then fails as well, since 0x04 does not equal 0, and the loop can go on to any further sample.

One detail shifts in the block-element test. A missing preset stops that test at once today, whereas afterwards the failure is recorded and the test continues with blank glyphs. It still fails, because a recorded EXPECT_NE failure cannot be undone, though a pixel mismatch may be reported after it. The pixel and sample comparisons themselves stay as they are, and they already pin down what the helper returns, so I see no need for a separate test of it.

@@ -20,6 +20,18 @@
     const TextCodes* t = textCodesNamed(name);
     EXPECT_NE(t, nullptr) << name;
     return t ? *t : defaultTextCodes();
+}
+
+// The glyphs of the built-in charset `name`; all blank, and the test failed,
+// when there is none.
+CharsetBuffer builtInGlyphs(std::string_view name)
+{
+    CharsetBuffer glyphs{};
+    const CharsetPreset* preset = charsetPresetNamed(name);
+    EXPECT_NE(preset, nullptr) << name;
+    if (preset)
+        writeCharsetPreset(glyphs, *preset);
+    return glyphs;
 }
 
 class TextCodesTest : public ScratchTest {
@@ -224,10 +236,7 @@
     for (const TextCodes& t : textCodeTables()) {
         if (t.name == "cp866" || t.name == "cga")
             continue;
-        const CharsetPreset* preset = charsetPresetNamed(t.name);
-        ASSERT_NE(preset, nullptr) << t.name;
-        CharsetBuffer glyphs{};
-        writeCharsetPreset(glyphs, *preset);
+        const CharsetBuffer glyphs = builtInGlyphs(t.name);
         const int left = t.name == "microsha" ? 2 : 0, width = 8 - left;
         const auto pixel = [&](int code, int x, int y) { return (glyphs[8 * code + y] >> (7 - x)) & 1; };
         const auto expected = [&](char32_t c, int x, int y) -> int {
@@ -289,8 +298,7 @@
         {"microsha", U'\u0410', {0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00}},
     };
     for (const auto& s : samples) {
-        CharsetBuffer glyphs{};
-        writeCharsetPreset(glyphs, *charsetPresetNamed(s.machine));
+        const CharsetBuffer glyphs = builtInGlyphs(s.machine);
         const int code = codeForCharacter(machine(s.machine), s.c);
         ASSERT_GE(code, 0) << s.machine;
         EXPECT_TRUE(std::equal(s.rows.begin(), s.rows.end(), &glyphs[8 * code])) << s.machine << " code " << code;
